An effect read from an archive forgets its manager for good if that manager is not registered when FinishLoading runs. The effect draws nothing from then on, and saving it writes an empty name, so the reference is lost from the data too. Assign or SaveToWriter between LoadFromReader and FinishLoading loses it as well.

An unresolved manager name should survive FinishLoading, copying and saving. The effect should join the manager once a registered one of the right class bears the name and next signals its clients' owners. Setting or clearing the manager by hand should end the wait, even before FinishLoading. The archive format must stay as it is.

A managed effect stores its manager in an archive as a name path. LoadFromReader puts that name into pendingManagerName_ and drops the old attachment, and FinishLoading asks FindRegisteredManager for a manager of the right class with that name. Whatever comes back goes straight to AttachTo, and pendingManagerName_ is then cleared without looking at the outcome. The lookup therefore gets exactly one chance, and a failed one leaves no trace.

Take an archive whose stored name is "FireA", loaded while no such manager is registered. Assuming the lookup returns null, which the cast and the call to AttachTo allow for, FinishLoading calls AttachTo(nullptr) and clears the name. If a manager called FireA is created a moment later, nothing links the two. If the effect is saved instead, SaveToWriter sees a null manager_ and writes an empty string, so the next load has no name to look for.

The same loss happens earlier, between LoadFromReader and FinishLoading. In that window manager_ is null and only pendingManagerName_ knows the reference, but SaveToWriter and Assign look at manager_ alone. A save writes an empty string, and a copy gets a null manager. Assign also leaves the target's own pending name in place, so an effect that was loaded and then assigned to can be moved to the wrong manager when its FinishLoading runs.

Keeping the name is the first half of the cure. FinishLoading should leave pendingManagerName_ alone when the lookup fails, SaveToWriter should write it when there is no manager, and Assign should carry it over. The archive keeps its shape, with version 0 followed by one string. Only the content of that string differs, and only for an effect that still has an unresolved name. An effect that has neither a manager nor such a name still writes an empty string.

The second half is attaching late, which needs a moment when the manager exists and has its name. The manager's constructor is too early, because a component is normally named after it is constructed. SignalClientOwners suits better: the fire and lightning managers both call it, probably when they step, and by then the name is most likely set. Claiming effects at its start also means that their owners are signalled in the loop that follows, so they redraw with the existing clients.

To claim effects, the manager has to find the ones that wait. I keep a file-local list, WaitingEffects, with a strict rule: an effect is in it, once, exactly while its pendingManagerName_ is non-empty, and its manager_ is null during that time. The name then doubles as the membership flag, so an effect that is not waiting never searches the list. The vector is deliberately never freed, because an effect destroyed at program exit must still be able to leave it.

AttachTo is the right place to end a wait, since both destructors and the SetManager functions of the effect classes go through it. It has to drop the name before the early return for manager == manager_. A waiting effect has a null manager_, so AttachTo(nullptr) would otherwise return at once, and a destroyed effect would leave a dangling pointer in the list. It also means that clearing the manager by hand really ends the wait, and a later save writes an empty name.

One consequence is visible to callers. Today a manager set by hand between LoadFromReader and FinishLoading is replaced by whatever the stored name resolves to, or by null. Afterwards the explicit choice drops the stored name, so FinishLoading finds nothing to do and the chosen manager stays. I think that is the better rule, because the later and more explicit instruction wins.

In SignalClientOwners I compare the result of FindRegisteredManager with this instead of comparing names myself. The lookup takes the class from ManagerClass, so a fire effect is not claimed by a lightning manager with the same name, and if two managers share a name the registry chooses just as it does in FinishLoading. The loop goes by index because AttachTo removes the claimed effect from the vector being walked. The index advances only when an effect is left in place, so effects are claimed in the order in which they began to wait.

Assign needs care when source is the effect itself. AttachTo clears pendingManagerName_, so the name has to be copied before that call and restored after it. LoadFromReader has a similar order: it reads the string into a local first, so a read error in ReadString still leaves the old attachment untouched. It then calls AttachTo(nullptr), which also discards the name of an earlier load, and joins the list only if the new name is non-empty.

The cost is one registry lookup per waiting effect for each SignalClientOwners call. With nothing waiting, the loop ends at its first test. A name that never finds its manager is looked up again every time, which I accept because such effects should be few. When a manager is destroyed, its clients go through AttachTo(nullptr) and do not start waiting again, so a manager created later under the same name does not pick them up.

With the new behaviour, the effect that read "FireA" still holds that name after the failed FinishLoading, saves it as "FireA", and is attached when a registered fire manager of that name next calls SignalClientOwners. Tests should pin down that sequence, a save and an Assign before FinishLoading, and a manager of the wrong class leaving the effect waiting. They should also cover AttachTo(nullptr) ending the wait, and destruction of a waiting effect followed by a signal from a manager of that name.

@@ -2,6 +2,9 @@
 #include "world/effect_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gl/gl_binding.h"
 #include "core/gl/state_cache.h"
@@ -16,8 +19,23 @@
 // Ties managers, which hold a shared effect state, to the effects that draw it, and keeps the
 // pointers on both sides valid. AttachTo changes the manager pointer and the client list together,
 // and both destructors go through it. An archive holds the manager's name path rather than a
-// pointer: LoadFromReader keeps the name and FinishLoading later turns it into an attachment.
+// pointer: LoadFromReader keeps the name, and FinishLoading turns it into an attachment when the
+// manager is registered by then. Otherwise the effect goes on waiting under that name, Assign and
+// SaveToWriter carry the name along, and the manager claims the effect in SignalClientOwners.
 // TEffectDrawingScope brackets the drawing with saved GL state.
+
+namespace {
+
+// The effects that hold a manager name not yet turned into an attachment, in the order they got
+// it. An effect is listed here, once, exactly while its pendingManagerName_ is not empty; its
+// manager_ is null then. Never freed, so that effects destroyed at program exit can still leave.
+std::vector<TGLManagedEffect*>& WaitingEffects() {
+  static auto* effects = new std::vector<TGLManagedEffect*>;
+  return *effects;
+}
+
+}  // namespace
+
 KV_CLASS_IMPL(TGLEffectManager, TGLCadenceAbleComponent)
 KV_CLASS_IMPL(TGLManagedEffect, TGLObjectPostEffect)
 
@@ -45,16 +63,32 @@
   TGLCadenceAbleComponent::Notification(component, operation);
 }
 
+// Claims the waiting effects that name this manager first, so that their owners are signalled with
+// the others. The registry decides, as in FinishLoading: the class must fit as well as the name.
 void TGLEffectManager::SignalClientOwners() {
+  std::vector<TGLManagedEffect*>& waiting = WaitingEffects();
+  for (size_t i = 0; i < waiting.size();) {
+    TGLManagedEffect* effect = waiting[i];
+    if (FindRegisteredManager(effect->ManagerClass(), effect->pendingManagerName_) == this)
+      effect->AttachTo(this);  // takes the effect out of `waiting`: the next one is at i now
+    else
+      ++i;
+  }
   for (TGLManagedEffect* client : clients_)
     if (TGLBaseSceneObject* owner = client->OwnerObject()) owner->SignalChange(client);
 }
 
 TGLManagedEffect::~TGLManagedEffect() { AttachTo(nullptr); }
 
+// Every call settles the manager, so a name still waiting is dropped. That comes before the early
+// return, because a waiting effect has no manager and AttachTo(nullptr) must end its wait too.
 // The early return keeps an effect from being listed twice and preserves its place in the client
 // order.
 void TGLManagedEffect::AttachTo(TGLEffectManager* manager) {
+  if (!pendingManagerName_.empty()) {
+    std::erase(WaitingEffects(), this);
+    pendingManagerName_.clear();
+  }
   if (manager == manager_) return;
   if (manager_) std::erase(manager_->clients_, this);
   manager_ = manager;
@@ -62,30 +96,46 @@
 }
 
 void TGLManagedEffect::Assign(const TPersistent* source) {
-  if (auto* other = dynamic_cast<const TGLManagedEffect*>(source)) AttachTo(other->manager_);
+  if (auto* other = dynamic_cast<const TGLManagedEffect*>(source)) {
+    // Copied before AttachTo clears the name, since the source may be this effect.
+    std::string managerName = other->pendingManagerName_;
+    AttachTo(other->manager_);
+    if (!managerName.empty()) {
+      WaitingEffects().push_back(this);
+      pendingManagerName_ = std::move(managerName);
+    }
+  }
   TGLObjectPostEffect::Assign(source);
 }
 
 void TGLManagedEffect::SaveToWriter(TVirtualWriter& writer) const {
   TGLObjectPostEffect::SaveToWriter(writer);
   writer.WriteInteger(0);
-  writer.WriteString(manager_ ? manager_->GetNamePath() : std::string());
+  // Without a manager, the name the effect waits for (empty when it waits for none).
+  writer.WriteString(manager_ ? manager_->GetNamePath() : pendingManagerName_);
 }
 
 void TGLManagedEffect::LoadFromReader(TVirtualReader& reader) {
   TGLObjectPostEffect::LoadFromReader(reader);
   const int version = reader.ReadInteger();
   KV_ASSERT_MSG(version == 0, "Effect archive version is not 0");
-  pendingManagerName_ = reader.ReadString();
-  // The old attachment goes here because FinishLoading attaches nothing when the stored name is
-  // empty.
+  std::string managerName = reader.ReadString();
+  // The old attachment, or the name left by an earlier load, goes here because FinishLoading
+  // changes nothing when the stored name is empty.
   AttachTo(nullptr);
+  if (!managerName.empty()) {
+    WaitingEffects().push_back(this);
+    pendingManagerName_ = std::move(managerName);
+  }
 }
 
+// A name that no registered manager of the right class bears is kept: the effect waits on, until
+// such a manager claims it in SignalClientOwners.
 void TGLManagedEffect::FinishLoading() {
-  if (!pendingManagerName_.empty())
-    AttachTo(static_cast<TGLEffectManager*>(FindRegisteredManager(ManagerClass(), pendingManagerName_)));
-  pendingManagerName_.clear();
+  if (pendingManagerName_.empty()) return;
+  auto* manager =
+      static_cast<TGLEffectManager*>(FindRegisteredManager(ManagerClass(), pendingManagerName_));
+  if (manager) AttachTo(manager);  // drops the name as well
 }
 
 TEffectDrawingScope::TEffectDrawingScope(TGLStateCache& states) : states_(states) {
